The sign-in error mapping tests mostly look at which case comes back. Where an error falls back to signInFailed, the near-miss checks would still pass if the mapping handed on the wrong error, and nothing pins that the more specific cases come back without one. The one test that does look at the carried error counts its user info entries but does not read them. Please have each fallback check also confirm that the original error is the one carried, confirm that the specific cases carry none, and verify the user info values, so that a host can trust what it reports.

The result of mapSignInError has two parts that a host can read: the case from kind(), and the optional error from underlying(). The helper mapped() keeps only the first part, as its comment says, and leaves the second to the final test. That final test uses a single input in domain "D" with code 5. It therefore says nothing about whether the near misses, which come much closer to the recognised shapes, also carry the right error.

That matters because the near misses are where a mistake is most likely. To tell declined consent or a closed browser from other failures, the mapping has to look inside the user info, at a nested dictionary or an underlying error. A later change could easily hand on the inner error that it has just inspected, or build a fresh one, and still return signInFailed. Every existing near-miss check would accept that, because the case is right.

Take the token-domain check as an example. Its input has domain "org.openid.appauth.oauth_token", code -5 and an access_denied response. Under the present lines, mapped() gives Case::signInFailed and the check ends there, whatever error is carried. If the mapping put NSError("Other", 0) in its place, the check would still pass. With the new check, the domain "Other" differs from the token domain, so the check fails and prints "carries Other 0 with 0 user info entries".

I put this into one helper, fallsBack, which takes the error, maps it and compares the result with the input. It first requires Case::signInFailed, then compares the domain, the code and the number of user info entries of the carried error with those of the original. The expected values come from the input itself, so no test has to repeat a domain or a code. Each of the fallback checks can use it with the same error expression that it has today, which means that no existing case is dropped or loosened.

The helper returns a ::testing::AssertionResult rather than a bool. A plain bool inside EXPECT_TRUE would only report false, whereas EXPECT_EQ on the case at least shows two values today. With an assertion result, a wrong case is reported by its caseNumber(), and a wrong error by its domain, code and entry count. Putting EXPECT_EQ calls inside a void helper would be the other choice, but those failures would point at a line in the helper instead of the near miss that broke.

The helper dereferences underlying() without a separate check, and that is safe once the case is known. GoogleDriveAuthorizationProviderError can only be built as signInFailed through the constructor or the factory that takes an AnyError, so that case always holds one. The test for the case comes first, so a result of another kind returns a failure before the dereference. I also copy the NSError that nsError() returns into a local, which keeps its user info alive while I compare it.

For the entries, fallsBack compares only the count. UserInfoValue has no equality operator, and a recursive comparison of dictionaries, lists and nested errors would be a lot of machinery for a test file. The count still catches an error rebuilt from the domain and the code alone whenever the original had any entries. For authorizationError({}) there are none to lose, so the domain and the code do the work there. Reading the actual values belongs in the final test, where the input is small and known.

That final test currently claims more than it checks. Its comment says that both user info entries survive, but the only assertion on them is that size() equals 2. An error with the same two keys but a different text, or with 1 turned into the string "1", would satisfy it. I now read "NSLocalizedDescription" as text and expect "x", and read "k" as an integer and expect 1. The accessors return null for a value of another kind, so I assert on each pointer before I dereference it. A lost key makes at() throw, which also fails the test.

The other half is what the specific cases carry. The error type documents that underlying() is empty in every case except signInFailed, and a host could reasonably rely on that when it decides whether to show details. I add carriesNothing, a short predicate, and use it for the missing scopes error, for both access_denied inputs and for the closed browser window. The call with std::nullopt has no NSError to pass to the helper, so it checks underlying().has_value() directly.

I considered changing mapped() so that it returns the whole result, with every test then picking out the parts it needs. That would make each line longer and would repeat the domain and the code beside every input. Keeping mapped() for the recognised shapes leaves those checks as readable as they are, and the two new helpers cover the question that mapped() ignores. The comment on mapped() does have to change, because the final test is no longer the only place that looks at the carried error.

None of this asks for new behaviour. The closed-browser input, general code -3 over web session code 1, still has to give Case::userCancelled, and now also has to give an empty underlying(). The same general error over web session code 2 still has to give Case::signInFailed, and now also has to carry the general error itself, with code -3 and one entry, instead of the web error inside it. The final test already expects the error to be kept whole, so the mapping's fallback paths probably all hand over their input unchanged.

The inputs stay as they are, because the near misses already vary the domain, the code and the value type. What was missing was the second half of each answer, not more inputs. The comment at the top of the file should state this rule too, so that whoever adds the next near miss reaches for fallsBack and does not compare the case alone.

@@ -4,7 +4,8 @@
  * an OAuth authorization error with a response dictionary under OIDOAuthErrorResponseErrorKey. The
  * other is a general error whose NSUnderlyingError is a web authentication session error. Each
  * test pairs a recognised shape with near misses in domain, code, key or value type that must fall
- * back to signInFailed.
+ * back to signInFailed. Such a fallback must carry the original error, while the more specific
+ * cases carry none.
  */
 #include "GoogleDriveAuthorizationProvider/SignInErrorMapping.hpp"
 
@@ -19,7 +20,28 @@
 
 using Case = GoogleDriveAuthorizationProviderError::Case;
 
-// Compares the case only; the final test checks the error that is carried.
+// Whether the error falls back to signInFailed and is itself what that case carries. User info is
+// compared by its number of entries; the final test reads the values.
+::testing::AssertionResult fallsBack(const NSError& error) {
+  const auto result = mapSignInError(error);
+  if (result.kind() != Case::signInFailed) {
+    return ::testing::AssertionFailure() << "mapped to case number " << result.caseNumber();
+  }
+  const NSError carried = result.underlying()->nsError();
+  if (carried.domain() != error.domain() || carried.code() != error.code() ||
+      carried.userInfo().size() != error.userInfo().size()) {
+    return ::testing::AssertionFailure() << "carries " << carried.domain() << " " << carried.code() << " with "
+                                         << carried.userInfo().size() << " user info entries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the mapped error leaves out the original, as every case but signInFailed does.
+bool carriesNothing(const NSError& error) {
+  return !mapSignInError(error).underlying().has_value();
+}
+
+// Compares the case only; fallsBack and carriesNothing look at the error that is carried.
 Case mapped(const NSError& error) {
   return mapSignInError(error).kind();
 }
@@ -45,14 +67,16 @@
 
 TEST(SignInErrorMapping, NoErrorIsUnknown) {
   EXPECT_EQ(mapSignInError(std::nullopt).kind(), Case::signInFailedUnknown);
+  EXPECT_FALSE(mapSignInError(std::nullopt).underlying().has_value());
 }
 
 TEST(SignInErrorMapping, GrantingOnlySomeScopesIsMissingRequiredScopes) {
   // Only code -2 of TessoraService maps to missing scopes; -1, or the same code in another domain,
   // does not.
   EXPECT_EQ(mapped(NSError("TessoraService", -2)), Case::missingRequiredScopes);
-  EXPECT_EQ(mapped(NSError("TessoraService", -1)), Case::signInFailed);
-  EXPECT_EQ(mapped(NSError("Another", -2)), Case::signInFailed);
+  EXPECT_TRUE(carriesNothing(NSError("TessoraService", -2)));
+  EXPECT_TRUE(fallsBack(NSError("TessoraService", -1)));
+  EXPECT_TRUE(fallsBack(NSError("Another", -2)));
 }
 
 TEST(SignInErrorMapping, DecliningConsentIsAccessDeniedWhateverTheCode) {
@@ -60,45 +84,52 @@
   // The authorization domain with an access_denied response matches whatever the code.
   EXPECT_EQ(mapped(NSError("org.openid.appauth.oauth_authorization", 12, response("access_denied"))),
             Case::accessDenied);
+  EXPECT_TRUE(carriesNothing(authorizationError(response("access_denied"))));
+  EXPECT_TRUE(carriesNothing(NSError("org.openid.appauth.oauth_authorization", 12, response("access_denied"))));
 }
 
 TEST(SignInErrorMapping, AnOAuthResponseOtherThanAccessDeniedIsSignInFailed) {
-  EXPECT_EQ(mapped(authorizationError(response("invalid_scope"))), Case::signInFailed);
-  EXPECT_EQ(mapped(authorizationError({})), Case::signInFailed);
+  EXPECT_TRUE(fallsBack(authorizationError(response("invalid_scope"))));
+  EXPECT_TRUE(fallsBack(authorizationError({})));
   // The response must be a dictionary with a string error field; a plain string, a number or a
   // missing field falls back to signInFailed.
-  EXPECT_EQ(mapped(authorizationError({{"OIDOAuthErrorResponseErrorKey", "access_denied"}})),
-            Case::signInFailed);
-  EXPECT_EQ(mapped(authorizationError({{"OIDOAuthErrorResponseErrorKey", UserInfo{{"error", 7}}}})),
-            Case::signInFailed);
-  EXPECT_EQ(mapped(authorizationError({{"OIDOAuthErrorResponseErrorKey", UserInfo{{"other", "x"}}}})),
-            Case::signInFailed);
+  EXPECT_TRUE(fallsBack(authorizationError({{"OIDOAuthErrorResponseErrorKey", "access_denied"}})));
+  EXPECT_TRUE(fallsBack(authorizationError({{"OIDOAuthErrorResponseErrorKey", UserInfo{{"error", 7}}}})));
+  EXPECT_TRUE(fallsBack(authorizationError({{"OIDOAuthErrorResponseErrorKey", UserInfo{{"other", "x"}}}})));
   // access_denied in the token domain does not count as declined consent.
-  EXPECT_EQ(mapped(NSError("org.openid.appauth.oauth_token", -5, response("access_denied"))),
-            Case::signInFailed);
+  EXPECT_TRUE(fallsBack(NSError("org.openid.appauth.oauth_token", -5, response("access_denied"))));
 }
 
 TEST(SignInErrorMapping, ClosingTheBrowserSignInIsUserCancelled) {
   // General code -3 whose underlying error is web session code 1.
   EXPECT_EQ(mapped(generalError(-3, webError(1))), Case::userCancelled);
+  EXPECT_TRUE(carriesNothing(generalError(-3, webError(1))));
 }
 
 TEST(SignInErrorMapping, AGeneralErrorOfAnotherCodeOrCauseIsSignInFailed) {
-  EXPECT_EQ(mapped(generalError(-4, webError(1))), Case::signInFailed);
-  EXPECT_EQ(mapped(generalError(-3, webError(2))), Case::signInFailed);
-  EXPECT_EQ(mapped(generalError(-3, AnyError(NSError("Another", 1)))), Case::signInFailed);
-  EXPECT_EQ(mapped(generalError(-3, "text")), Case::signInFailed);
+  // What is carried is the general error, not the one underneath.
+  EXPECT_TRUE(fallsBack(generalError(-4, webError(1))));
+  EXPECT_TRUE(fallsBack(generalError(-3, webError(2))));
+  EXPECT_TRUE(fallsBack(generalError(-3, AnyError(NSError("Another", 1)))));
+  EXPECT_TRUE(fallsBack(generalError(-3, "text")));
   // A general error with no underlying error also falls back, and so does the web error under
   // another domain.
-  EXPECT_EQ(mapped(NSError("org.openid.appauth.general", -3)), Case::signInFailed);
-  EXPECT_EQ(mapped(NSError("Another", -3, {{"NSUnderlyingError", webError(1)}})), Case::signInFailed);
+  EXPECT_TRUE(fallsBack(NSError("org.openid.appauth.general", -3)));
+  EXPECT_TRUE(fallsBack(NSError("Another", -3, {{"NSUnderlyingError", webError(1)}})));
 }
 
 TEST(SignInErrorMapping, SignInFailedCarriesTheErrorWhole) {
   // Both user info entries survive, so the mapped error keeps the original error whole and not
   // just its message.
   const auto error = mapSignInError(NSError("D", 5, {{"NSLocalizedDescription", "x"}, {"k", 1}}));
-  EXPECT_EQ(error.underlying()->nsError().userInfo().size(), 2u);
+  const NSError carried = error.underlying()->nsError();
+  EXPECT_EQ(carried.userInfo().size(), 2u);
+  const std::string* description = carried.userInfo().at("NSLocalizedDescription").text();
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(*description, "x");
+  const std::int64_t* number = carried.userInfo().at("k").integer();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 1);
   EXPECT_EQ(error.underlying()->domain(), "D");
   EXPECT_EQ(error.underlying()->code(), 5);
 }
